Nothing checks that the planted sound constants stay clear of each other. If someone lengthens a string past its room, or gives different texts to entries that share an address, plant_sound_constants silently overwrites a neighbour. The mistake then surfaces far away, as translated code reading a wrong or empty name. Planting should stop with an error that names both constants and the guest addresses they occupy. The current data must still plant exactly as it does now, including the file name repeated at one address, and planting the same guest twice must keep working.

The layout rules for these constants exist only as comments. One says that a four-letter name in the last slot of kSoundtrackNames would run into "line_out.dsp" at 0x12c9a6. Another says that entries 1, 5 and 6 of kFixedPieceFiles must stay equal because they share 0x12c8e9. A third says that a tenth threshold would overwrite kVolumeDivisor. Each describes a mistake that is easy to make, and the pokes that follow do nothing to catch it.

Take the soundtrack case with values. The last name has 4 bytes before 0x12c9a6, so it starts at 0x12c9a2. If "sy" becomes "sync", it needs 5 bytes with its terminating zero, and that zero lands on 0x12c9a6. The loose strings are planted before the name arrays, so "line_out.dsp" is already there and loses its first letter to the zero. Guest code that loads that address then gets an empty instrument name, and nothing points back to the soundtrack list.

The shared address fails even more quietly. Suppose entry 5 becomes "music/shop.aif" while entries 1 and 6 stay "music/menu.aif". The loop writes the menu name, then the shop name, then the menu name again, so the guest sees the menu file for all three entries while the host array says otherwise for entry 5. A test that compares the two sides would fail with no hint about the cause.

I want the check where the bytes are written, so I put a small class, Planter, between plant_sound_constants and the guest. It offers the same poke_f32, poke32 and poke_string calls, and each one claims its byte range before it writes. Inside the function, g becomes a Planter built on the guest parameter, so the existing poke lines go through the check as they stand. The public signature keeps its type, so callers are unaffected.

Planter keeps the claimed blocks in a std::map keyed by start address, each with its exclusive end and a short description. Claimed blocks never overlap, so a new one can only clash with the nearest block below it or with one that starts at or after its own address. The claim looks at the neighbour below first and then at the block that lower_bound returns. Blocks that merely touch are fine, because both comparisons are strict. That matters here, because "line_out.dsp" ends at 0x12c9b3, exactly where the next string begins.

The obvious alternative is to ask the guest whether the target bytes are still zero, which TestGuest supports with all_zero. I reject it because it would judge memory that this function does not own. The sound constants are planted both by the sound bed and as one named step of the game image planting, so a guest may already hold other data, or these same constants. Tracking only what one call has planted avoids false alarms, and a second call on the same guest starts with an empty map. The price is that a clash with data from elsewhere still goes unnoticed, which I consider a separate concern.

A compile-time check would be earlier still, but the name arrays are extern arrays of const pointers rather than constexpr ones, so their text is not available to a static_assert. Changing how they are declared would reach beyond this function for little gain, since any test that plants the constants triggers the runtime check anyway.

One repetition has to stay legal: piece_names writes "music/menu.aif" to 0x12c8e9 three times. The claim therefore returns early when the same description is already held at the same address. For strings the description is the quoted text, so equal descriptions mean equal bytes. For floats I format with nine significant digits, which is enough to tell any two finite float values apart; std::to_string would round to six decimals and could let two slightly different values pass as one.

On a clash the claim throws std::logic_error, since the fault lies in the tables and not in any input. With "sync" the text reads: sound constant "sync" at [0x12c9a2, 0x12c9a7) overlaps "line_out.dsp" at [0x12c9a6, 0x12c9b3). With the shop name it gives 0x12c8e9 to 0x12c8f8 for both texts. The half-open ranges show directly how many bytes are too many. The offending constant is not written, though the ones before it stay in memory. A string that contains a newline will break the message across lines, which I accept.

Three comments need to follow the new behaviour: the one on the shared entries, the one on the tenth threshold and the one on string room, plus a sentence in the file's opening comment. A test should pin down that planting the present tables does not throw, that planting one guest twice does not throw either, and that the three shared entries still read back as "music/menu.aif". The clash itself needs faulty tables, so I would check it by temporarily lengthening a name.

@@ -3,10 +3,16 @@
  * code reads by fixed address. plant_sound_constants pokes the floats, then the loose strings,
  * then the name arrays, two of which also get a table of pointers. Those arrays are extern, so
  * host code can name the same paths the guest reads. Planting has to come before any guest code
- * that loads these addresses.
+ * that loads these addresses. Two constants that claim the same bytes make planting throw
+ * std::logic_error with both of them in the message.
  */
 #include "support/sound_constants.h"
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel::testbed::sound {
@@ -17,12 +23,72 @@
 // The room differs by entry: 7 bytes for the first but only 4 for the last, where "sy" takes 3
 // with its terminating zero. A four-letter name there would run into "line_out.dsp" at 0x12c9a6.
 const char* const kSoundtrackNames[4] = {"rock", "tech", "jaz", "sy"};
-// Entries 1, 5 and 6 must stay equal, because piece_names gives all three the address 0x12c8e9 and
-// the last one written would win.
+// Entries 1, 5 and 6 must stay equal, because piece_names gives all three the address 0x12c8e9;
+// planting throws when they differ.
 const char* const kFixedPieceFiles[8] = {"music/title.aif", "music/menu.aif", "music/cars.aif", "music/race.aif",
                                          "music/win.aif",   "music/menu.aif", "music/menu.aif", "music/end.aif"};
 
-void plant_sound_constants(TestGuest& g) {
+namespace {
+
+// Takes the guest's place while the constants are planted: the same poke calls, but each claims its
+// bytes first and throws when another constant holds any of them. Only what went through the same
+// Planter counts, so a guest that already has data, even these constants, can be planted.
+class Planter {
+public:
+    explicit Planter(TestGuest& guest) : guest_(guest) {}
+
+    void poke_f32(uint32_t addr, float v) {
+        char text[32];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof(text), "float %.9g", static_cast<double>(v));
+        claim(addr, sizeof(v), text);
+        guest_.poke_f32(addr, v);
+    }
+    void poke32(uint32_t addr, uint32_t v) {
+        claim(addr, sizeof(v), "word " + hex(v));
+        guest_.poke32(addr, v);
+    }
+    void poke_string(uint32_t addr, const std::string& s) {
+        claim(addr, s.size() + 1, "\"" + s + "\"");
+        guest_.poke_string(addr, s);
+    }
+
+private:
+    struct Block {
+        uint32_t end;  // exclusive
+        std::string what;
+    };
+
+    static std::string hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(v));
+        return text;
+    }
+    static std::string describe(const std::string& what, uint32_t begin, uint32_t end) {
+        return what + " at [" + hex(begin) + ", " + hex(end) + ")";
+    }
+
+    void claim(uint32_t addr, size_t size, const std::string& what) {
+        const uint32_t end = addr + static_cast<uint32_t>(size);
+        auto hit = blocks_.lower_bound(addr);
+        // The same constant at the same address again changes nothing.
+        if (hit != blocks_.end() && hit->first == addr && hit->second.what == what) return;
+        if (hit != blocks_.begin() && std::prev(hit)->second.end > addr) --hit;
+        if (hit != blocks_.end() && hit->first < end) {
+            throw std::logic_error("sound constant " + describe(what, addr, end) + " overlaps " +
+                                   describe(hit->second.what, hit->first, hit->second.end));
+        }
+        blocks_.emplace(addr, Block{end, what});
+    }
+
+    TestGuest& guest_;
+    std::map<uint32_t, Block> blocks_;  // by first address, never overlapping
+};
+
+}  // namespace
+
+void plant_sound_constants(TestGuest& guest) {
+    Planter g(guest);
     // Equal values still need an entry each: kUnloaded and kOne are both 1.0 but lie at different
     // addresses.
     const std::pair<uint32_t, float> floats[] = {
@@ -39,12 +105,12 @@
     };
     for (const auto& [addr, v] : floats) g.poke_f32(addr, v);
     // The nine thresholds fill the gap the list leaves, 0x12c81c to 0x12c83c; a tenth would
-    // overwrite kVolumeDivisor at 0x12c840.
+    // be refused, because kVolumeDivisor holds 0x12c840.
     for (uint32_t i = 0; i < 9; ++i) g.poke_f32(0x12c81c + 4 * i, kThresholds[i]);
 
     // A string may use only the bytes up to the next address. "line_out.dsp" needs 13 with its
     // terminating zero, and 0x12c9a6 + 13 is 0x12c9b3, where the next string starts, so one more
-    // letter would make them overlap.
+    // letter would make them overlap and planting throw.
     const std::pair<uint32_t, const char*> strings[] = {
         // Instruments, ports and knobs (names of the folio's catalogue).
         {0x12c9a6, "line_out.dsp"},
@@ -125,6 +191,7 @@
         g.poke32(0x17d6c8 + 4 * t, track_names[t]);
     }
     const uint32_t piece_names[8] = {0x12c8d0, 0x12c8e9, 0x12c90c, 0x12c92e, 0x12c954, 0x12c8e9, 0x12c8e9, 0x12c976};
+    // 0x12c8e9 is planted three times, which passes only because the text is the same each time.
     for (uint32_t n = 0; n < 8; ++n) {
         g.poke_string(piece_names[n], kFixedPieceFiles[n]);
         g.poke32(0x17d75c + 4 * n, piece_names[n]);
